The given-up list test ends by counting the lines of the list's table, so a blank or garbled line would pass as the one the clerk adds in the reopened form. It should also confirm that the new line holds what she typed, for newspapers, banks and holidays.

The last step of listOfAGivenUpFormWritesNothing clicks the add button in the reopened form, expects no box, and compares lines() with linesBefore + 1. Because lines() is a SELECT COUNT(*) on the row's table, the test proves that one more line exists and says nothing about what that line holds. This matters here because the form has just replaced one whose load was given up, and a line stored without its values would be a loss the clerk is not told about.

I add the typed value to each data row: "Gazeta" for newspapers, "4" for the branches of a bank, and "Padroeira" for holidays. The test then counts the lines of the table that have a field with that value, once at the start and once after the add. I read the fields through the RecordSet instead of naming a column in SQL, since the three tables probably name their columns differently and the check does not depend on those names. Going through QVariant::toString also lets one comparison serve both a text field and a number such as 4.

Suppose Jornais starts with two lines, neither holding "Gazeta", and the add stores a line with an empty name. Today lines() gives 3, which equals linesBefore + 1, and the test passes. With the new check, linesHoldingIt() gives 0 where holdingBefore + 1 is 1, so the test fails. When the name is stored properly it gives 1, and both checks pass.

Comparing against a count taken beforehand matters most for banks, where a stored line may already hold a 4 in some field. Each line counts at most once, however many of its fields match. The bank check is the weakest of the three, because a 4 in another field of the new line would also satisfy it. I ignore letter case, since a box may probably change it and the check is about the value arriving. The values in the data rows must match what the fill-in step types, and a mismatch makes the test fail instead of passing unnoticed. The existing count stays, so a second line added by mistake is still caught.

@@ -40,20 +40,35 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("table");  // where its lines are stored
-    QTest::newRow("newspapers") << "Jornais" << "Jornais";
-    QTest::newRow("banks") << "Bancos" << "DadosGeraisBanco";
-    QTest::newRow("holidays") << "Feriados" << "Feriados";
+    QTest::addColumn<QString>("typed");  // what she types in a box of the line
+    QTest::newRow("newspapers") << "Jornais" << "Jornais" << "Gazeta";
+    QTest::newRow("banks") << "Bancos" << "DadosGeraisBanco" << "4";
+    QTest::newRow("holidays") << "Feriados" << "Feriados" << "Padroeira";
 }
 
 void TestGivenUpListWritesNothing::listOfAGivenUpFormWritesNothing()
 {
     QFETCH(QString, list);
     QFETCH(QString, table);
+    QFETCH(QString, typed);
 
     QVERIFY(startProgram(QStringLiteral("2008")));
     const testing::DatabaseDump before = testing::dumpOf(frame::db());
     const auto lines = [&] { return frame::db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); };
     const int linesBefore = lines();
+    // The stored lines with a field that holds what she types.
+    const auto linesHoldingIt = [&] {
+        int holding = 0;
+        platform::RecordSet rows = frame::db().query(QStringLiteral("SELECT * FROM ") + table);
+        for (; !rows.eof(); rows.moveNext()) {
+            bool holds = false;
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                holds = holds || rows.value(field).toString().compare(typed, Qt::CaseInsensitive) == 0;
+            holding += holds ? 1 : 0;
+        }
+        return holding;
+    };
+    const int holdingBefore = linesHoldingIt();
     m_env->dialogs().answerMessage(platform::MsgResult::Ok);
     // The general information, its load given up.
     const testing::GivenUpLoad& general = testing::givenUpLoads()[testing::givenUpLoadOf("general information")];
@@ -141,6 +156,7 @@
     testing::letEventsRun();
     QCOMPARE(m_env->dialogs().messageTexts(), QStringList());
     QCOMPARE(lines(), linesBefore + 1);
+    QCOMPARE(linesHoldingIt(), holdingBefore + 1);
 }
 
 QTEST_MAIN(TestGivenUpListWritesNothing)
